The report writer tests mostly use well-behaved input. Nothing checks what prints when an amount or total is too wide for its picture, when a name is blank or longer than its column, or when records have no region or a region comes back later. Layout faults are tried only in the detail band and a group's break name, and an empty run only on the writer itself. Please add cases for these inputs, plus a detail band number that a layout without alternatives lacks, so that a misprinted figure or a late layout failure is caught.

The weakness is in what these tests leave unasked. The check just before the figure test ends with a page total of " 1,227.50", which fits its nine characters with one to spare. Real data is less polite: a sale can outgrow its column, a client can have no name, and a record can have no region. The writer's answer to each is already settled by its own comments and by those of the pictures, so the work here is to pin that answer down.

The most serious case is a figure wider than its picture, because a figure cut short reads as a different and plausible amount. The rule for number pictures has two steps. When the figure with separators does not fit but the plain one does, the plain one is written; when neither fits, the width is filled with '#'. With @n9.2, 99999.99 prints as "99,999.99" in exactly nine characters. The value 600000 would take ten with its comma, so it prints as "600000.00".

Totals need the same check, since a total can overflow when none of its rows does. Two rows of 600000 beside one of 99999.99 add up to 1299999.99, which needs ten characters even without commas, so the page total has to be nine '#'. Today nothing in the figure checks around this place would notice if that total lost its first digit. With the new test, the footer row must be "#########" beside its page number.

The reverse case is worth a second small document. A row of -600000 needs ten characters with its minus sign, and 1234567.5 needs ten with its two decimals, so both rows print as '#'. Their sum is 634567.5, which fits as "634567.50". That shows that the total adds the bound values and not whatever text the rows managed to print. I keep it apart from the first document so that each total has one clear explanation.

Names go into the same test because they sit in the same rows. An empty client and one made only of blanks both have to appear as "" in their row, since a page keeps blank texts and drops only the trailing blanks. The long name begins with "Ñ" and has an accented vowel, so a cut made in bytes would end earlier than one made in characters. Twenty characters of "Ñandú del Sur Mayorista" end at "Mayori".

For figures that narrow on a form, the table goes from values that fit easily to values that are far too long. I add the two sides of the threshold. The 20 mm box is 787 mils, and a character takes 0.6 of the point size. At 9 points, "100,807.29" has ten characters and needs 750 mils, so it keeps the form's size. "-100,807.29" has eleven and would need 825 mils, so it drops to 8.5 points, where it takes about 779. Those two rows would catch a comparison that is off by one character, and also a narrowing step that works in whole points.

The same table takes one value that the amount's picture cannot hold, 1e13. It becomes fifteen '#', and fifteen characters fit the box at 6 points but not at 6.5. I considered adding a value that fits its fifteen characters only without commas. However, a narrowed figure is printed without padding, and I would first have to check which form of the number it takes there. I leave that value out instead of asserting something I only infer.

Groups are defined as runs of equal break values, and two consequences of that deserve a test. The first record may have a blank region, which must still open a group; a writer that took the blank for "no group yet" would skip the heading. A region may also come back after another one, and its count and sum must then start again. The rows "", NORTE, "" cover both: the blank region is totalled once with 1.00 and once with 4.00, never with 5.00. I clear the report footer there so that the nine bands stay comfortably on one page and the test speaks only of groups.

The fault table has three cases today: an unbound field in the detail, an unbound group break and a bad picture in the detail. The constructor promises std::invalid_argument for a control that names nothing bound and for an unreadable picture, without limiting that to any band. A fault in a report footer is the one most likely to be met late, after a long run. So I add unbound names in the page header, the page footer's total, the group's header and footer and an alternative detail band, plus unreadable pictures in a report total and a page number. Each faulty layout starts from one whose other names the job binds, so the exception can only come from the fault that was put in.

The present check on band numbers asks for band 3 from a layout that has two alternatives. A layout without any is the likelier mistake, because a report can answer 1 while its layout never declares a second band. Band 1 must throw std::out_of_range there. The writer keeps a reference to its layout, so this one needs a named variable; passing groupedLayout() straight to the constructor would leave the reference dangling.

An empty selection is tested only on a writer that is finished directly. What a user meets is the whole run, so I also run a job without rows through runReport, with the layout that has a page header and footer. Such a session is meant to end with nothing shown and nothing said, which means no displayed document and no warning. I do not assert the value runReport returns in that case, because its description does not say plainly whether an empty selection counts as reaching the end.

I prefer new tests and extra table rows to changing existing expectations, so every present check keeps its meaning. The fault table and the figure table already have the right shape for more cases, and their case names or printed texts identify a failing row. Page texts are compared as whole rows, since a blank that moved or vanished would be easy to miss with single lookups. No helper is needed beyond what these tests already use.

@@ -99,6 +99,27 @@
     EXPECT_EQ(page.rows().back(), (std::vector<std::string> { " 1,227.50", "Página    1" }));
 }
 
+// What a picture cannot hold never prints as another value. In the nine characters of @n9.2 a figure too
+// wide with its separators prints without them, and one too wide even so prints as '#', as does a total
+// of figures that each fit; totals add the values, whatever their rows printed. A blank name keeps its
+// place in its row, and a long one is cut to the 20 characters of @s20.
+TEST(ReportWriter, ValuesBeyondTheirPicturesAreCutOrMarkedAndBlankOnesKeepTheirPlace)
+{
+    const PageDocument wide = write(pagedLayout(),
+        { { "R", "", 0 }, { "R", "   ", 99999.99 }, { "R", "Ñandú del Sur Mayorista", 600000 },
+            { "R", "Bazar", 600000 } });
+    ASSERT_EQ(wide.pageCount(), 1);
+    EXPECT_EQ(wide.pages[0].rows(),
+        (Rows { { "Ventas del mes" }, { "", "     0.00" }, { "", "99,999.99" },
+            { "Ñandú del Sur Mayori", "600000.00" }, { "Bazar", "600000.00" }, { "#########", "Página    1" } }));
+
+    const PageDocument marked = write(pagedLayout(), { { "R", "Norte", -600000 }, { "R", "Sur", 1234567.5 } });
+    ASSERT_EQ(marked.pageCount(), 1);
+    EXPECT_EQ(marked.pages[0].rows(),
+        (Rows { { "Ventas del mes" }, { "Norte", "#########" }, { "Sur", "#########" },
+            { "634567.50", "Página    1" } }));
+}
+
 // A form's figure keeps the form's 9 points while its value fits its 20 mm box: an ordinary sale prints at
 // the form's size, and each value too long for the box takes the largest half point that holds it (the
 // fixed-pitch face sets a character in 0.6 of its size), never less than 5 points, even in a box too narrow
@@ -115,6 +136,9 @@
         { 10807.29, mm(20), "10,807.29", 9 },
         { -3.5, mm(20), "-3.50", 9 },
         { 0, mm(20), "0.00", 9 },
+        { 100807.29, mm(20), "100,807.29", 9 }, // the longest that fits at 9 points
+        { -100807.29, mm(20), "-100,807.29", 8.5 },
+        { 1e13, mm(20), "###############", 6 }, // more than its picture holds
         { 10000000, mm(20), "10,000,000.00", 7 },
         { -999999999.99, mm(20), "-999,999,999.99", 6 },
         { -999999999.99, mm(10), "-999,999,999.99", 5 },
@@ -174,6 +198,21 @@
             "SUR", "c", "     4.00", "Total", "SUR", "  1", "     4.00", "Total general", "     7.00" }));
 }
 
+// Each run of equal regions is a group of its own: records without a region have their header and total
+// like any other, even when they come first, and a region that comes back is totalled afresh.
+TEST(ReportWriter, BlankAndReturningRegionsAreGroupsOfTheirOwn)
+{
+    ReportLayout layout = groupedLayout();
+    layout.reportFooter = {};
+    const PageDocument document = write(layout, { { "", "a", 1 }, { "NORTE", "b", 2 }, { "", "c", 4 } });
+
+    ASSERT_EQ(document.pageCount(), 1);
+    EXPECT_EQ(document.pages[0].rows(),
+        (Rows { { "" }, { "a", "     1.00" }, { "Total", "", "  1", "     1.00" }, { "NORTE" },
+            { "b", "     2.00" }, { "Total", "NORTE", "  1", "     2.00" }, { "" }, { "c", "     4.00" },
+            { "Total", "", "  1", "     4.00" } }));
+}
+
 TEST(ReportWriter, AGroupHeaderMovesToTheNextPageWithItsFirstDetail)
 {
     ReportLayout layout = groupedLayout();
@@ -267,6 +306,9 @@
 
     ReportWriter writer(layout, job.bindings(), "x");
     EXPECT_THROW(writer.printDetail(3), std::out_of_range);
+    const ReportLayout withoutAlternatives = groupedLayout();
+    ReportWriter plain(withoutAlternatives, job.bindings(), "x");
+    EXPECT_THROW(plain.printDetail(1), std::out_of_range);
 }
 
 TEST(ReportWriter, RefusesLayoutFaultsBeforeAnyPage)
@@ -281,8 +323,28 @@
     unboundGroup.groups[0].breakOn = "ZONA";
     ReportLayout badPicture = detailOnlyLayout();
     badPicture.detail.controls.push_back(ReportControl::field(0, 0, 100, "AMOUNT", "@x9"));
+    // The same faults in the other bands, which print long after the first detail or not at all.
+    const ReportControl unbound = ReportControl::field(0, 0, 100, "LIN:NADA", "@s3");
+    ReportLayout unboundPageHeader = pagedLayout();
+    unboundPageHeader.pageHeader.controls.push_back(unbound);
+    ReportLayout unboundPageTotal = pagedLayout();
+    unboundPageTotal.pageFooter.controls.push_back(ReportControl::sum(0, 0, 100, "LIN:NADA", "@n5"));
+    ReportLayout unboundGroupHeader = groupedLayout();
+    unboundGroupHeader.groups[0].header.controls.push_back(unbound);
+    ReportLayout unboundGroupFooter = groupedLayout();
+    unboundGroupFooter.groups[0].footer.controls.push_back(unbound);
+    ReportLayout unboundAlternative = detailOnlyLayout();
+    unboundAlternative.alternativeDetails = { ReportBand { 200, { unbound } } };
+    ReportLayout badTotalPicture = groupedLayout();
+    badTotalPicture.reportFooter.controls.push_back(ReportControl::sum(0, 0, 100, "AMOUNT", "@x9"));
+    ReportLayout badPageNumber = pagedLayout();
+    badPageNumber.pageFooter.controls.push_back(ReportControl::pageNumber(0, 0, 100, "@x9"));
     const Case cases[]
-        = { { "unbound field", unboundField }, { "unbound group", unboundGroup }, { "bad picture", badPicture } };
+        = { { "unbound field", unboundField }, { "unbound group", unboundGroup }, { "bad picture", badPicture },
+              { "unbound page header", unboundPageHeader }, { "unbound page total", unboundPageTotal },
+              { "unbound group header", unboundGroupHeader }, { "unbound group footer", unboundGroupFooter },
+              { "unbound alternative detail", unboundAlternative }, { "bad total picture", badTotalPicture },
+              { "bad page number", badPageNumber } };
 
     RowsJob job(detailOnlyLayout(), {});
     for (const auto& c : cases)
@@ -347,6 +409,14 @@
     RowsJob job(groupedLayout(), {});
     ReportWriter writer(job.layout(), job.bindings(), "x");
     EXPECT_TRUE(writer.finish().empty());
+
+    // Nor does a whole run without rows show its page header and footer, or warn.
+    RowsJob framed(pagedLayout(), {});
+    RecordingFrame frame;
+    ScriptedKit kit;
+    runReport(framed, frame, kit);
+    EXPECT_TRUE(kit.displayed.empty());
+    EXPECT_TRUE(frame.warnings.empty());
 }
 
 } // namespace
